The program map fuzzer barely looks at the findings. It checks that each finding sits on an existing line and carries that line's number, so a run still passes if a jump to a missing line goes unreported, if a finding is invented, or if a shared variable is reported on the wrong line. Hold the findings against the map itself, in both directions: missing lines and variables written under several names, in line order, with each missing line told once per line. Also check where each spelling first appears, because the variable findings rest on it.

The loop over `FindingsOf(map)` makes two checks today: `finding.lineIndex` is inside `map.Lines()`, and the line at that index has the number `finding.line`. Neither check looks at `kind`, `target`, `address` or `names`. An empty result satisfies the loop trivially, and so does a result full of findings that nothing in the program supports. For a lint, a missed or invented finding is the failure that matters, and the fuzzer is blind to both.

Take a program with the single line `10 GOTO 999`. Its one jump has `from` 10, `target` 999 and kind `Jump`, and no line 999 exists. If `FindingsOf` returned nothing, the present loop would not run and the input would pass. Under the new lines the jump loop records line index 0 with target 999, and after the findings are read the pair 10 and 999 must have been told. An empty result therefore aborts with "every jump to a missing line is told".

The second kind has the same gap. With `10 SCALE=1` and `20 SCREW=2`, MSX-BASIC sees one variable, SC, and the documented place for the finding is the line where the second name first appears, which is index 1. A finding placed on index 0 with line number 10 passes today, because index and number agree with each other. The new code expects index 1 together with the names "SCALE and SCREW", so the misplaced finding breaks the comparison.

I derive the expected findings from the map's public data instead of parsing the bytes a second time. A second parser would have to repeat the rules for strings, DATA, ON lists and DEFxxx, and it would become a source of false alarms. The jumps, spellings and line table already hold everything `FindingsOf` is documented to use, so a disagreement points at the findings and not at a competing reading of the program. The price is that an error in the jumps themselves is not caught here.

For missing lines, the existing walk over `JumpsOf(i)` is the natural place to collect, since it already has the line index that a finding must carry. The collection has to stand before the branch on `jump.target < 0`, because that branch ends in `continue` and would skip line pointers that name no line. `HasLine` answers false for a negative number, so one condition covers both the numbered and the pointer case. I require `JumpKind::Jump`, because the ends of a LIST or DELETE range may be absent without any finding.

A pointer at no line has target -1, and the address is then what tells one such pointer from another. For a jump with a real target the address adds nothing to the identity, so `MissingJumpOf` sets it to zero there. Both sides go through this helper, which keeps the comparison from depending on whether a finding copies the address of a pointer whose line is known by number.

The two directions are deliberately not equally strict. A finding must match a recorded jump exactly, by line index, target and pointer address, and may occur once. In the other direction I ask only that the line number and target have been told. Arbitrary bytes can hold several lines with one number, and "once for each line and target" leaves room for folding those together, or for folding two unnamed pointers on one line. A check that fails on a permitted reading would stop the fuzzer for nothing.

For variables, the rule is two names that differ in more than their type mark. `BareName` drops a trailing mark by way of `TypeOfMark`, and `SecondName` returns the first spelling whose bare name differs from that of the first spelling. With `SCALE`, `SCALE!` and `SCREW` on three successive lines, all single precision by default, it passes over `SCALE!` and gives `SCREW`. With only `SCALE` and `SCALE!` it gives null, and no finding is expected.

The expected and the reported variable findings are compared as multisets of line index and names. A plain set would be wrong: the array `SC()` and the plain variable `SC` are two variables, yet both can be written SCALE and SCREW with the second name on the same line, which yields two equal pairs. The multiset keeps the count, so losing one of the two is still noticed. The names come from `NamesOfOneVariable`, which is documented with the same form of text as the finding's `names` field, so that wording is shared and not verified independently.

That expectation is only as good as `firstLineIndex`, which is unchecked at present: the spelling loop looks at the first letter alone. I therefore check that the index is in range, that its line has the number `firstLine`, that this number is among the variable's lines, and that the indices never fall from one spelling to the next. Equal indices are allowed, since two spellings can first appear on one line. The binary search is safe because the rising order of `variable.lines` is checked just before it.

The same non-falling rule applies to the findings, which are documented to come in the order of the lines. Several findings may share a line, so I compare with `<=`. Seeds worth having in the corpus are a missing GOTO target repeated on one line, a LIST range with absent ends, a pointer at no line, two lines with one number, and an array and a plain variable that share two spellings. The first should give one finding and the LIST range none.

@@ -2,12 +2,17 @@
 // ASCII listing. Whatever they hold, the map holds together: a tokenized one
 // has the lines the decoder counts, every jump comes from one of the map's
 // lines and is among the lines that jump to its target, and every variable's
-// lines are lines of the map, in order, each once.
+// lines are lines of the map, in order, each once. The findings are held
+// against the map too: they tell its jumps to missing lines and its variables
+// written under several names, and nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "program/ProgramFindings.h"
@@ -18,6 +23,28 @@
 
 namespace {
 
+// A jump to a missing line, as a finding tells it: the place of its line in Lines(), its target
+// and, for a pointer at no line, the address.
+using MissingJump = std::tuple<std::size_t, std::int32_t, std::uint16_t>;
+
+MissingJump MissingJumpOf(std::size_t lineIndex, std::int32_t target, std::uint16_t address) {
+    return MissingJump(lineIndex, target, target < 0 ? address : std::uint16_t{0});
+}
+
+// A spelling, which is never empty, without its type mark.
+std::string_view BareName(std::string_view text) {
+    if (TypeOfMark(text.back()) != VariableType::Unmarked) text.remove_suffix(1);
+    return text;
+}
+
+// The first spelling that differs from the variable's first one in more than the type mark; null
+// when the variable has one name only.
+const ProgramMap::Spelling* SecondName(const ProgramMap::Variable& variable) {
+    for (const ProgramMap::Spelling& spelling : variable.spellings)
+        if (BareName(spelling.text) != BareName(variable.spellings.front().text)) return &spelling;
+    return nullptr;
+}
+
 void CheckMap(const ProgramMap& map) {
     // Kept for the check of the variables' lines further down; lines that share a number fall
     // together here.
@@ -26,6 +53,8 @@
         FUZZ_CHECK(map.HasLine(line.number), "every line is known to exist");
         numbers.insert(line.number);
     }
+    // The jumps that must find their line and do not, for the check of the findings at the end.
+    std::set<MissingJump> missing;
     std::size_t jumps = 0;
     // Goes by index, not by number, so lines that share a number are asked for their jumps
     // separately. The sum is held against Jumps() afterwards, so a jump given to no line, or to
@@ -33,6 +62,9 @@
     for (std::size_t i = 0; i < map.Lines().size(); ++i) {
         for (const ProgramMap::Jump& jump : map.JumpsOf(i)) {
             FUZZ_CHECK(jump.from == map.Lines()[i].number, "a jump comes from its own line");
+            // The ends of a range (LIST, DELETE) need not exist.
+            if (jump.kind == JumpKind::Jump && !map.HasLine(jump.target))
+                missing.insert(MissingJumpOf(i, jump.target, jump.address));
             if (jump.target < 0) {
                 FUZZ_CHECK(jump.pointer, "only a line pointer may name no line");
                 continue;
@@ -54,6 +86,9 @@
             std::adjacent_find(from.begin(), from.end(), std::greater_equal<>()) == from.end(),
             "the lines that jump to a target rise");
     }
+    // Where each variable with several names gets its second one, and the names. An array and a
+    // plain variable can agree in both, so equal entries are kept apart.
+    std::multiset<std::pair<std::size_t, std::string>> shared;
     for (const ProgramMap::Variable& variable : map.Variables()) {
         FUZZ_CHECK(variable.name.type != VariableType::Unmarked, "every variable has its type");
         FUZZ_CHECK(!variable.lines.empty() && !variable.spellings.empty(),
@@ -63,18 +98,50 @@
                    "its lines rise");
         for (const std::int32_t line : variable.lines)
             FUZZ_CHECK(numbers.count(line) == 1, "a variable is used on lines of the program");
-        for (const ProgramMap::Spelling& spelling : variable.spellings)
+        std::size_t lastSpelled = 0;
+        for (const ProgramMap::Spelling& spelling : variable.spellings) {
             FUZZ_CHECK(!spelling.text.empty() && spelling.text[0] == variable.name.first,
                        "a spelling starts with the variable's letter");
+            FUZZ_CHECK(spelling.firstLineIndex < map.Lines().size() &&
+                           map.Lines()[spelling.firstLineIndex].number == spelling.firstLine,
+                       "a spelling first appears on a line of the program");
+            FUZZ_CHECK(std::binary_search(variable.lines.begin(), variable.lines.end(),
+                                          spelling.firstLine),
+                       "which is one of the variable's lines");
+            FUZZ_CHECK(lastSpelled <= spelling.firstLineIndex,
+                       "the spellings stand in the order they first appear");
+            lastSpelled = spelling.firstLineIndex;
+        }
+        if (const ProgramMap::Spelling* second = SecondName(variable))
+            shared.emplace(second->firstLineIndex, NamesOfOneVariable(variable));
         // Compares addresses, so Find must give this very entry; two entries with one name could
         // not both pass.
         FUZZ_CHECK(map.Find(variable.name) == &variable, "a variable is found by its name");
     }
+    std::set<MissingJump> found;
+    // By line number and target alone: lines that share a number may be told as one.
+    std::set<std::pair<std::int32_t, std::int32_t>> told;
+    std::multiset<std::pair<std::size_t, std::string>> sharedFound;
+    std::size_t lastFound = 0;
     for (const ProgramFinding& finding : FindingsOf(map)) {
         // The index is checked first because the next check uses it.
         FUZZ_CHECK(finding.lineIndex < map.Lines().size(), "a finding is on a line");
         FUZZ_CHECK(map.Lines()[finding.lineIndex].number == finding.line, "and names it");
+        FUZZ_CHECK(lastFound <= finding.lineIndex, "the findings follow the program's lines");
+        lastFound = finding.lineIndex;
+        if (finding.kind == ProgramFinding::Kind::OneVariable) {
+            sharedFound.emplace(finding.lineIndex, finding.names);
+            continue;
+        }
+        const MissingJump jump = MissingJumpOf(finding.lineIndex, finding.target, finding.address);
+        FUZZ_CHECK(missing.count(jump) == 1, "a missing line is one its line jumps to");
+        FUZZ_CHECK(found.insert(jump).second, "and is told once for that line");
+        told.emplace(finding.line, finding.target);
     }
+    for (const auto& [lineIndex, target, address] : missing)
+        FUZZ_CHECK(told.count(std::pair(map.Lines()[lineIndex].number, target)) == 1,
+                   "every jump to a missing line is told");
+    FUZZ_CHECK(sharedFound == shared, "every variable with several names is told at its second");
 }
 
 }  // namespace
